Some benchmarks time work they do not describe. BM_BibJumpToLast999 promises a jump to the last archer with a scan of every bib, but half of its timed jumps go to the first archer, so the reported time is far too low. BM_ScorePressWithAdvance and BM_TypedScore also count their own return from archer 999 to archer 1 as part of a press. Each of the three should time only what its comment says. The bib benchmark should report an error, not a time, if its jumps do not reach the intended rows. Benchmark names must stay, so that saved filters keep working.

The worst case is BM_BibJumpToLast999. Its loop flips toLast on each iteration and calls selectArcherByBib with either the bib of row 999 or the bib of row 1. That function selects the first archer row whose bib matches, so a jump to the first archer is satisfied by the first bib it compares. The benchmark library divides the total time by the number of iterations, so the printed figure is the mean of a full scan and almost no scan, under a name and a comment that promise the full scan.

In numbers, and assuming the bibs are distinct, two consecutive iterations today compare 999 bibs and then 1 bib, which is an average of 500 per jump. If the scan became twice as slow, the benchmark would show only the part of that which the long jumps carry. With the last two archers as targets, the same two iterations compare 999 and 998 bibs, an average of 998.5, so the figure stands for the long jump that the name describes.

The alternation itself has a purpose that I want to keep. The grid raises nothing for a move to the current cell, so jumping to archer 999 again and again would probably leave out the loading of the archer, and the comment counts the selection as part of the jump. The other way to force a real move is to go back to a distant row with the timer paused. That would need PauseTiming and ResumeTiming in each iteration, and their own cost is noticeable next to a short operation like this one. Alternating between rows 999 and 998 changes the selection on each jump and needs no pause at all.

The two score benchmarks have a smaller flaw of the same kind. When the current row is 999, they call setRow(1) inside the timed loop before the entry. Moving the current row loads the archer, so that iteration pays for one extra selection that no operator's press contains. In mode 2 each press selects the next archer. A run that starts at archer 500 therefore reaches row 999 after 499 presses, and the 500th iteration starts with the extra load. After that it happens once in every 998 presses. In mode 3 it is rarer, because the archer changes only after the last end.

Here pausing the timer is the right tool, precisely because the return is rare. One pause in 998 iterations adds next to nothing to the mean, whereas a pause per iteration would distort it. The returning step also has to draw the end grid before the timer resumes. Loading an archer writes end grid cells and makes the grid dirty, and if that were left pending, the next press would begin in a different state from all the others, which start with a clean grid. The values stored by that drawing are the ones just loaded from the row, so the following entry should find the same sheet as before.

Both loops need the same return and the same drawing until the grid is clean, so I put each into a small helper in the anonymous namespace. The timed part keeps its meaning: it still enters the score and then calls endGridDrawn while endGridDirty holds. The literal 999 becomes a constant, because the restart and the bib jump have to agree on which row is the last archer. I do not derive it from rowCount(), since the benchmark's name already fixes the size at 999.

The bib benchmark also relies on something it never checks. It passes the bool result to DoNotOptimize and ignores it otherwise, so a jump that finds nothing, or one that stops at an earlier row with the same bib, would be timed as if it were correct. The sheet from fullSheet probably has distinct bibs, but a later change there could break this silently. One untimed jump to each target, with a check of the resulting row, settles it, and SkipWithError followed by a return reports the failure in place of a time.

The order of these two trial jumps matters a little. They go to row 999 first and to row 998 second, so the timed loop, which begins with toLast set to true, moves the selection in its first iteration as well. Without that order the first timed jump would target the row already selected.

The visible consequence is that the time of BM_BibJumpToLast999 should rise, probably to something near double, without the program having become slower, so older figures for it are not comparable. The two score benchmarks should move only slightly. There is no unit test to write for a timing. What should be pinned down is that the jumps land on the intended rows, and the check before the loop does that on each run.

@@ -8,6 +8,29 @@
 using velquon::bench::fullSheet;
 
 namespace {
+
+// The row of the last archer of fullSheet().
+constexpr int LastArcher = 999;
+
+// Draws the end grid until nothing is left to store.
+void drawEndGrid(Sheet &sheet)
+{
+    while (sheet.endGridDirty())
+        sheet.endGridDrawn();
+}
+
+// A benchmark that advances from archer to archer starts again at the first one when it
+// has reached the last. That selection and its drawing are no part of a press, so they
+// are not timed.
+void restartAfterLastArcher(benchmark::State &state, Sheet &sheet)
+{
+    if (sheet.scoreTable.row() != LastArcher)
+        return;
+    state.PauseTiming();
+    sheet.scoreTable.setRow(1);
+    drawEndGrid(sheet);
+    state.ResumeTiming();
+}
 
 // One press of a score button: the entry, then the end grid's drawing that stores it.
 void BM_ScorePress(benchmark::State &state)
@@ -28,11 +51,9 @@
     auto sheet = fullSheet(2);
     int value = 0;
     for (auto _ : state) {
-        if (sheet->scoreTable.row() == 999)
-            sheet->scoreTable.setRow(1);
+        restartAfterLastArcher(state, *sheet);
         sheet->enterScore(value);
-        while (sheet->endGridDirty())
-            sheet->endGridDrawn();
+        drawEndGrid(*sheet);
         value = (value + 1) % 61;
     }
 }
@@ -44,13 +65,11 @@
     auto sheet = fullSheet(3);
     int value = 0;
     for (auto _ : state) {
-        if (sheet->scoreTable.row() == 999)
-            sheet->scoreTable.setRow(1);
+        restartAfterLastArcher(state, *sheet);
         sheet->typeDigit(value / 10);
         sheet->typeDigit(value % 10);
         sheet->enterScore(*sheet->takeTypedScore());
-        while (sheet->endGridDirty())
-            sheet->endGridDrawn();
+        drawEndGrid(*sheet);
         value = (value + 1) % 61;
     }
 }
@@ -70,15 +89,26 @@
 }
 BENCHMARK(BM_CheckAllArchers999)->Unit(benchmark::kMicrosecond);
 
-// The bib jump to the last archer: a scan of every bib, then the selection.
+// The bib jump to the end of the sheet: a scan down to the last bibs, then the selection.
+// The jumps alternate between the last two archers, so that each one scans the whole
+// table and also changes the selection.
 void BM_BibJumpToLast999(benchmark::State &state)
 {
     auto sheet = fullSheet(3);
-    const QByteArray last = sheet->scoreTable.cell(TableCol::Bib, 999);
-    const QByteArray first = sheet->scoreTable.cell(TableCol::Bib, 1);
+    const QByteArray last = sheet->scoreTable.cell(TableCol::Bib, LastArcher);
+    const QByteArray nextToLast = sheet->scoreTable.cell(TableCol::Bib, LastArcher - 1);
+    // The same bib in an earlier row would cut the scan short.
+    const bool lastFound =
+        sheet->selectArcherByBib(last) && sheet->scoreTable.row() == LastArcher;
+    const bool nextToLastFound =
+        sheet->selectArcherByBib(nextToLast) && sheet->scoreTable.row() == LastArcher - 1;
+    if (!lastFound || !nextToLastFound) {
+        state.SkipWithError("a bib jump does not reach the end of the sheet");
+        return;
+    }
     bool toLast = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sheet->selectArcherByBib(toLast ? last : first));
+        benchmark::DoNotOptimize(sheet->selectArcherByBib(toLast ? last : nextToLast));
         toLast = !toLast;
     }
 }
